The station screen test can pass without looking at some of the windows it promises to check. If the preset, pump information, forecourt commands or legend window does not open, its fit on the 1024 x 768 screen is never judged and nothing fails. The report previews reached from the last three are skipped just as silently. The test should fail and name the window whenever one of these does not come up. A preview or window that failed to open must also not leave later checks working on data that is already gone.

The test opens four modal windows in turn and hands each one to `onModal`, whose callback calls `checkStationScreenshot`. Nothing afterwards asks whether that callback ran. `expectPreviewFits` is more careful: it sets a local `judged` inside the callback and expects it to be true after the click. So the previews are guarded, while the windows they are opened from are not.

The gap comes from how `onModal` works. It starts a timer that polls `QApplication::activeModalWidget()` for a window of the requested type, and it reports nothing when none appears. If `BitBtn3` were disabled, `window->BitBtn3->click()` would do nothing, the callback would not run, and the test would move on. No `preset-1024x768` picture would be taken, yet the test would still pass. With the new lines, the same click leaves the flag false and the expectation fails with "preset-1024x768 did not open".

The loss is larger for the other three windows, because their previews are checked inside the callback. If `BitBtn2` opened nothing, the present lines would skip both `pump-information-1024x768` and `report-preview-pump-1024x768`, and the guard in `expectPreviewFits` would not help because that function would never be called. Under the new lines the missing outer window is itself a failure, reported as "pump-information-1024x768 did not open". The preview is still not reached in that case, but the test no longer passes, and the message points at the window that has to be fixed first.

There is a second weakness in the guard that already exists. The callback in `expectPreviewFits` captures `judged` and `name` by reference, and the timer in `onModal` keeps running until it finds a window. Suppose `BitBtn04` opened no preview. The expectation would fail, the function would return, and the timer would still hold references into a finished stack frame. The forecourt commands window then opens another `QPrintPreviewDialog`, the old timer would match it, and the callback would read and write dead variables. One clear failure could turn into a crash, so copying this pattern to four more windows as it stands would spread the problem.

I therefore put the guard in one template, `expectOpensAndFits`, which takes the action that opens the window, the picture's name and an optional action to run while the window is open. The flag lives in a `shared_ptr` owned by the call, and the callback holds only a `weak_ptr` to it. While `open` runs, the lock succeeds, and the references to `name` and `inside` are valid because the call has not returned. Once the call is over the lock fails and the callback returns before it touches any of them.

I considered simply adding a `judged` local beside each of the four `onModal` calls. It would close the first gap, but it would repeat the same three steps four times and keep the dangling references. Changing `onModal` to cancel its timer or report a miss would be the more thorough cure. However, it is shared by the window tests through their fixture, and its other users would have to be checked first, so I keep the change within this test.

One limit remains. `onModal` rejects the window after its callback returns if that window is still visible, even when the callback did nothing. A timer left over from a missing preview can therefore close the next preview before it is judged, and that one is then probably reported as not opened too. I accept this, because it happens only in a test that has already failed, the first message names the real culprit, and no dead memory is used. In a passing run each timer finds its window and stops, so none is left over.

The order inside the callback matters a little. The picture is checked first, then the flag is set, and only then does `inside` run, so the window is judged before a preview covers it, as happens today. Setting the flag before `inside` also keeps the two reports apart: a preview that fails to open is reported under its own name, not as a failure of the window around it. `expectPreviewFits` becomes a single call to the template, and its comment stays true.

The picture names, the buttons clicked and the sequence of windows stay as they are, and no check is dropped. The new expectations ask only that each window opens while its click or `openLegend()` runs, which the present checks already take for granted. These windows are modal, so the call should return only after the window has closed, and the flag can be read straight afterwards without waiting. The comment at the top now also says that a window which does not open is a failure.

@@ -3,11 +3,14 @@
 // name of the 50 characters a name may have, the preset, pump information,
 // forecourt commands and legend windows, a notice and the report previews
 // each fit it with all their controls whole; their pictures are left in
-// build/screenshots/ (*-1024x768.png).
+// build/screenshots/ (*-1024x768.png). A window that does not open is a
+// failure too: its fit was never judged.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "monitoria/app/commands_frm.h"
 #include "monitoria/app/legend_frm.h"
@@ -30,6 +33,25 @@
   }
   static inline const QString kLongName = "Gasolina Comum Aditivada Podium com Alta Octanagem";
 
+  // Judges the modal window of type T that `open` brings up, then lets
+  // `inside` act on it before it closes. No such window is a failure.
+  template <typename T>
+  void expectOpensAndFits(const std::function<void()>& open, const QString& name,
+                          const std::function<void(T&)>& inside = {}) {
+    const auto judged = std::make_shared<bool>(false);
+    // When no window comes, onModal's timer outlives this call: the weak_ptr
+    // tells it then that the references are gone.
+    onModal<T>([&, waiting = std::weak_ptr<bool>(judged)](T& w) {
+      const auto flag = waiting.lock();
+      if (!flag) return;
+      checkStationScreenshot(&w, name);
+      *flag = true;
+      if (inside) inside(w);
+    });
+    open();
+    EXPECT_TRUE(*judged) << name.toStdString() << " did not open";
+  }
+
   void openOnTheStationScreen() {
     window = std::make_unique<TMonitoriaFrm>(zelt.api(), sales, station,
                                              MonitorOptions{{}, [this] { return committedFuels; }});
@@ -37,13 +59,7 @@
   }
   // Judges the preview the click opens, then closes it.
   void expectPreviewFits(QPushButton* print, const QString& name) {
-    bool judged = false;
-    onModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
-      checkStationScreenshot(&preview, name);
-      judged = true;
-    });
-    print->click();
-    EXPECT_TRUE(judged) << name.toStdString();
+    expectOpensAndFits<QPrintPreviewDialog>([&] { print->click(); }, name);
   }
 };
 
@@ -59,23 +75,16 @@
   ASSERT_TRUE(waitFor([&] { return window->LabelProduto->text() == kLongName; }));
   checkStationScreenshot(window.get(), "main-window-1024x768");
 
-  onModal<TPresetBicoFrm>([&](TPresetBicoFrm& w) { checkStationScreenshot(&w, "preset-1024x768"); });
-  window->BitBtn3->click();
-  onModal<TEncerrantesListMFrm>([&](TEncerrantesListMFrm& w) {
-    checkStationScreenshot(&w, "pump-information-1024x768");
-    expectPreviewFits(w.BitBtn04, "report-preview-pump-1024x768");
-  });
-  window->BitBtn2->click();
-  onModal<TComandosPistaMFrm>([&](TComandosPistaMFrm& w) {
-    checkStationScreenshot(&w, "forecourt-commands-1024x768");
-    expectPreviewFits(w.BitBtn1, "report-preview-all-pumps-1024x768");
-  });
-  window->BitBtn6->click();
-  onModal<TLegendaEstadoListMFrm>([&](TLegendaEstadoListMFrm& w) {
-    checkStationScreenshot(&w, "legend-1024x768");
-    expectPreviewFits(w.BtnImprimir, "report-preview-legend-1024x768");
-  });
-  window->openLegend();
+  expectOpensAndFits<TPresetBicoFrm>([&] { window->BitBtn3->click(); }, "preset-1024x768");
+  expectOpensAndFits<TEncerrantesListMFrm>(
+      [&] { window->BitBtn2->click(); }, "pump-information-1024x768",
+      [&](TEncerrantesListMFrm& w) { expectPreviewFits(w.BitBtn04, "report-preview-pump-1024x768"); });
+  expectOpensAndFits<TComandosPistaMFrm>(
+      [&] { window->BitBtn6->click(); }, "forecourt-commands-1024x768",
+      [&](TComandosPistaMFrm& w) { expectPreviewFits(w.BitBtn1, "report-preview-all-pumps-1024x768"); });
+  expectOpensAndFits<TLegendaEstadoListMFrm>(
+      [&] { window->openLegend(); }, "legend-1024x768",
+      [&](TLegendaEstadoListMFrm& w) { expectPreviewFits(w.BtnImprimir, "report-preview-legend-1024x768"); });
 
   emit window->monitor()->OnNotice(2, kLerVenda, "Bomba 02: " + ErroParametroToStr(kLerVenda));
   ASSERT_NE(window->notice(2, kLerVenda), nullptr);
